When starting the user's web browser or another program fails, the shell layer only answers false. A missing http association, a registered command without a program and a refused process start all look alike, and the system's error code is lost. Make these failures tell an attached debugger what went wrong, with the system's code where there is one and without the web address. Results for callers stay as they are.

Several different failures collapse into the same answer here. QueryHttpAssociation turns any failed HRESULT into an empty string, LaunchBrowser returns false when no command line comes out, and StartProgram returns false when CreateProcessA refuses. GoToWeb.cpp passes that bool on, so by then nobody can tell a machine without an http association from one whose registered browser has been uninstalled. The codes that would settle it, the HRESULT and the value of GetLastError, are available at the moment of failure and are dropped.

I want the report made where the code is still known, so each of the three failure branches writes one line through a small Trace helper around OutputDebugStringA. Returning an error code or filling an out parameter would be the other way, but that changes declarations that callers rely on, and the callers only need yes or no. OutputDebugStringA comes with windows.h, which the file must already include for CreateProcessA, so nothing new has to be linked. Only the hexadecimal formatting of the HRESULT needs another header, cstdio.

The failed start should also name its program. LaunchBrowser passes an empty program to StartProgram, so printing that parameter alone would give an empty name in exactly the browser case. When it is empty, I take the first element of SplitCommandLine from browser_command.h, guarding against a command line that yields no elements. I split commandLine rather than line, because CreateProcessA may write into the latter. The full command line stays out of the message, since it contains the address, and an address can carry private query data. GetLastError has to be read first in the branch, before any string is built, so that no other call can replace its value.

Take a machine with no http association, where AssocQueryStringA would typically give 0x80070483. Today the query yields "" and LaunchBrowser ends with a bare false. With the change, the debugger shows "platform::shell: http association: command query failed, 0x80070483", a similar line for the executable, and then a line saying that http has no program to start; the result is still false. Now take a registered browser at C:\Browser\browser.exe whose file has been deleted while its folder remains. CreateProcessA fails with error 2, and today that is again just false. With the change, the debugger shows "platform::shell: C:\Browser\browser.exe not started, error 2", followed by the same false.

A command query that fails while the executable query succeeds also leaves a line, even though the browser may then start. I accept that, because it explains why the fallback was used. Successful starts stay silent. A test should pin down that StartProgram still returns false for a program file that does not exist, both with the program given and with it empty, and that a blank command line does not crash the failure branch. Checking the text itself would need a debugger or a reader of the debug output, which is probably more than it is worth.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "platform/browser_command.h"
 #include "platform/files.h"
@@ -13,11 +15,23 @@
 namespace {
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-// The http association as a query string (ASSOCSTR_COMMAND or ASSOCSTR_EXECUTABLE); "" if none.
+// One line for an attached debugger. The address and the whole command line stay out of it: an
+// address may carry private data.
+void Trace(const std::string& text) { OutputDebugStringA(("platform::shell: " + text + "\n").c_str()); }
+
+// The http association as a query string (ASSOCSTR_COMMAND or ASSOCSTR_EXECUTABLE); "" if none,
+// with the system's reason traced.
 std::string QueryHttpAssociation(ASSOCSTR what) {
     char buf[MAX_PATH * 4];
     DWORD size = sizeof buf;
-    if (FAILED(AssocQueryStringA(ASSOCF_NOTRUNCATE, what, "http", "open", buf, &size))) return "";
+    HRESULT result = AssocQueryStringA(ASSOCF_NOTRUNCATE, what, "http", "open", buf, &size);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        Trace(std::string("http association: ") + (what == ASSOCSTR_COMMAND ? "command" : "executable") +
+              " query failed, " + code);
+        return "";
+    }
     return buf;
 }
 }  // namespace
@@ -38,7 +52,10 @@
         if (!exe.empty()) registered = "\"" + exe + "\"";
     }
     std::string line = BrowserCommandLine(registered, url, FileExists);
-    if (line.empty()) return false;
+    if (line.empty()) {
+        Trace("http association: no program to start");
+        return false;
+    }
     // The registered program may be one the system searches for ("rundll32.exe"), so it is
     // left to the command line.
     return StartProgram("", line, showCommand);
@@ -51,8 +68,16 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(OrNull(program), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(OrNull(program), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();  // before any other call can change it
+        std::string name = program;
+        if (name.empty()) {
+            std::vector<std::string> args = SplitCommandLine(commandLine);
+            if (!args.empty()) name = args.front();
+        }
+        Trace(name + " not started, error " + std::to_string(error));
         return false;
+    }
     // The browser runs on its own: its handles are closed here.
     win32::ScopedKernelObject thread(pi.hThread), process(pi.hProcess);
     return true;
